The installed-tree consumer plays a single session in a single view: it starts it, stops it after 300 ms, and checks that the thread ended. The headers promise a host more than that. A view can be started again after its thread has ended, `start()` returns true while the view is already started, `getIsRunning()` follows the thread, and a view may be deleted while its thread still runs. Please have the consumer check these promises too, so that a broken installed library shows up here. Keep the existing checks and the overall 30-second limit.

The consumer currently makes one pass. `main` calls `view.start()`, arms a 300 ms timer that calls `view.stop()`, arms a 30-second timer that quits the application, runs the event loop once and then looks at `view.ended`. That flag becomes true only in the `finished()` override, so the test proves that one thread ends after one stop. Nothing after the loop uses the view again except its destruction.

The headers promise a host more than this. `StandardVideoWidget` says that `start()` is true also if play has been started before, and that its start mark lasts only until the play has finished, so a later `start()` should begin a new session. `AbstractVideoWidget` says that `getIsRunning()` is true from `QThread::started` to `QThread::finished`, and that a host may delete the widget at any time. A real host relies on all of this, and the present lines check none of it.

I want one session to be something I can run more than once, so it becomes a function, `play()`, which takes the view and returns either a message or null. `main` already reports through `fail()`, which takes a `const char *`, so a returned message fits without a second reporting style. Calling `play()` twice on the same `View` is then the replay test, and both sessions go through identical checks.

The flags need care when the view is reused. Today `ended` starts as false and is only ever set to true. If the second session inherited that value, the check after its loop would pass even if the second thread never ended. `play()` therefore resets `began` and `ended` before it calls `start()`. With that, a second session that hangs leaves `ended` at false and gives "the thread did not end", just as a first session does.

To know that a thread really ran, I override `started()`, which the base declares as a virtual slot beside `finished()`. After the base call, it stores `getIsRunning()` in `began`. This checks two things at once: the slot was reached, and the widget regards itself as running at that moment. After the loop, `play()` also requires `getIsRunning()` to be false, so both ends of the documented interval are covered.

The stop moves as well. At present the 300 ms count from the moment after `start()` returns, whether or not the thread has begun. On a slow machine the stop could come before the start has been delivered, and because the header says that most state connections are undone on a stop, `began` could then stay false for no good reason. Arming the 300 ms timer from `started()` removes that race. A second view needs a different reaction to the same event, so `View` gets a `whenStarted` callable instead of a fixed stop.

The second `start()` inside `play()` comes directly after the first, before the event loop runs. The documented result is true, so anything else is reported as "start refused while playing". I check only the return value there. How many threads exist at that point is not stated in so many words, and I would rather pin what the header says than what I infer from it.

Deletion gets its own function, `abandon()`, with a view on the heap. Its `whenStarted` quits the loop, so when control returns the thread has begun and nobody has stopped it. The header of `FFmpegVideoThread` says that a failed open is tried again for ever, so the refusing address keeps that thread alive. The function then takes a `QPointer` to the thread and destroys the view. The deletion has to happen after the loop rather than inside `started()`, because the header treats deletion within a queued call differently: there, running children are deleted later by themselves.

In the ordinary case, stream threads that are children end with the widget. The contract of `createVideoThread()` asks for the thread to be a child, and `View` presumably makes it so. The `QPointer` must then be null as soon as `view.reset()` returns. To let `abandon()` reach the thread, `createVideoThread()` also stores it in a public `played` pointer, since `videoThread` is protected in the base.

The 30-second timer stays a single one for the whole program, and I arm it before the first session. If it fires during either call of `play()`, at least one of `began` and `ended` is still false and that session fails. If it fires during `abandon()`, `began` is false and the message is "the other view does not play". A separate timer for each loop would also work, but it would stretch the worst case to 90 seconds, and whoever runs this test may count on the present bound.

Two example cases show the difference. Suppose the library ends the first session correctly but its second `start()` returns false. The present lines never make that call and the program exits with 0, while the new lines print "consumer: start refused" and exit with 1. Now suppose that destroying a playing view leaves its thread alive. The present lines stop the view before it is destroyed and so exit with 0, whereas in `abandon()` the `QPointer` stays non-null and the result is "the thread outlives its view".

The existing checks keep their meaning and their texts: "start refused" and "the thread did not end" now come out of `play()`. `Vantra::release()` still comes last, after the abandoned view is gone and both sessions of the first view have ended, which matches its request to stop other play first. The comments that speak of `main` reading `ended`, and the summary at the top, have to follow the new structure. The includes gain `QPointer`, `functional` and `memory`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A host that knows nothing but the installed tree: starts the library, plays an address that
-// refuses, and ends. Exits with 0 if all that it sees is as the headers promise.
+// refuses twice in one view, deletes another view while it plays, and ends. Exits with 0 if all
+// that it sees is as the headers promise.
 #include "core_audio/audiothread.h"
 #include "core_video/ffmpegvideothread.h"
 #include "core_videobase/standardvideowidget.h"
@@ -12,9 +13,12 @@
 #include "vantra.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 // Subclass of StandardVideoWidget that makes its video thread play an address expected to refuse,
 // keeps the threads it stops, and records when the widget has finished.
@@ -23,9 +27,14 @@
 public:
     using StandardVideoWidget::StandardVideoWidget;
 
-    // Set only in finished(); main reads it after the event loop to tell a real end from the
-    // 30-second timer that quits on its own.
+    // Become true only in started() and finished(); read after the event loop to tell what really
+    // happened from the 30-second timer that quits on its own.
+    bool began = false;
     bool ended = false;
+    // Called at the end of started(), if set.
+    std::function<void()> whenStarted;
+    // The thread made last; null once that is deleted.
+    QPointer<AbstractVideoThread> played;
 
 protected:
     void startAudioThread() override
@@ -44,6 +53,7 @@
         thread->setOpenSleepTime(100);
         // Returning true tells the caller that a thread exists in videoThread and may be started.
         videoThread = thread;
+        played = thread;
         return true;
     }
 
@@ -61,11 +71,19 @@
         videoThread = nullptr;
     }
 
+    void started() override
+    {
+        StandardVideoWidget::started();
+        began = getIsRunning();
+        if (whenStarted)
+            whenStarted();
+    }
+
     void finished() override
     {
         StandardVideoWidget::finished();
         ended = true;
-        // Ends the event loop, so exec() in main returns with ended already true.
+        // Ends the event loop, so exec() in play() returns with ended already true.
         QCoreApplication::quit();
     }
 };
@@ -74,6 +92,44 @@
 {
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+// Plays one session in the view, until its thread has ended. Returns what is wrong, or null.
+static const char *play(View &view)
+{
+    view.began = false;
+    view.ended = false;
+    // Stopped 300 ms after the thread has begun; the refused address should let it end and call
+    // finished().
+    view.whenStarted = [&view] { QTimer::singleShot(300, &view, [&view] { view.stop(); }); };
+    if (!view.start())
+        return "start refused";
+    if (!view.start())
+        return "start refused while playing";
+    QApplication::exec();
+    if (!view.began)
+        return "the thread did not start";
+    if (!view.ended)
+        return "the thread did not end";
+    return view.getIsRunning() ? "the view still runs" : nullptr;
+}
+
+// Deletes a view whose thread runs and was never stopped. Returns what is wrong, or null.
+static const char *abandon()
+{
+    auto view = std::make_unique<View>();
+    view->setVideoMode(VideoMode_Painter);
+    view->whenStarted = [] { QCoreApplication::quit(); };
+    view->show();
+    if (!view->start())
+        return "start refused to the other view";
+    QApplication::exec();
+    const QPointer<AbstractVideoThread> thread = view->played;
+    if (!view->began || !thread)
+        return "the other view does not play";
+    // Outside of any slot of the view, so its thread has to end and go with it.
+    view.reset();
+    return thread ? "the thread outlives its view" : nullptr;
 }
 
 int main(int argc, char **argv)
@@ -98,16 +154,16 @@
     demoGraph(&view, step);
     view.setVideoMode(VideoMode_Painter);
     view.show();
-    if (!view.start())
-        return fail("start refused");
-    // The view is stopped after 300 ms; the refused address should let the thread end and call
-    // finished().
-    QTimer::singleShot(300, &view, [&view] { view.stop(); });
-    // The 30-second quit is only a backstop; if it fires first, ended stays false and main fails.
+    // The 30-second quit is only a backstop for all that follows; if it fires first, began or ended
+    // stays false and main fails.
     QTimer::singleShot(30000, &application, &QCoreApplication::quit);
-    QApplication::exec();
-    if (!view.ended)
-        return fail("the thread did not end");
+    // The second session shows that a view can be started again after its thread has ended.
+    for (int session = 0; session < 2; ++session) {
+        if (const char *wrong = play(view))
+            return fail(wrong);
+    }
+    if (const char *wrong = abandon())
+        return fail(wrong);
     Vantra::release();
     return 0;
 }
